The trim check program states several facts more than once. The client event numbers and simulator event names of the two axes appear both where a case sets up its mappings and where the controls are compared, and only a comment keeps them in agreement. The state comparison runs two near-identical loops, each failure message spells out its own "expected" wording, and the state line repeats its format for pitch and roll. Please have each of these stated once, so that a later change can't leave one copy behind. The checks, their order and the printed text must stay exactly as they are.

The clearest problem is the pair of axis events. compareControls has a local array that ties 10 to AXIS_ELEVATOR_SET and 11 to AXIS_AILERONS_SET, and runCase passes the same numbers and names to SimConnect_MapClientEventToSimEvent in two separate calls. The comment above the array says that the pairs must agree with the mappings in runCase. Nothing enforces that, so a change to one place would only show up as a confusing failure at the controls.

I want a single array at the top of the anonymous namespace, beside kBusVoltage and kTransmit, which both functions loop over. The agreement that the comment asks for then holds by construction, and the comment can go. The array keeps the elevator first and the ailerons second, so the mapping calls are made in the same order and with the same arguments as today. That matters because the handle text is taken from the first traced mapping call.

The module has constants of its own for these two numbers, kClientEventElevatorAxis and kClientEventAileronsAxis in the connection header, and using them would be the obvious alternative. I prefer to keep the literals. The case table names the events by number, 10 for pitch and 11 for roll, and the check is more useful when its side of the agreement is written independently of the module. A short comment on the array records that choice, so nobody replaces the numbers later thinking they were overlooked.

The second repetition is in compareState. It declares a struct for the doubles and loops over them, then declares another struct for the whole numbers and loops over those. Both loops do the same thing: compare two values, then report the field name, the value found and the value expected. The only real difference is how a value is turned into text, bitsOf for the doubles and std::to_string for the rest.

The first loop already compares text, since it calls bitsOf on both sides and compares the results. I can do the same for all eight fields: each entry holds the name and the two texts, and one loop compares them. This loses no strictness. bitsOf writes all 64 bits as 16 hex digits, so two doubles share a text only when their representations are identical, and std::to_string gives different integers different decimal text.

Take a pitchCentre of 0.02 where the case wants 0.01. Today the first loop compares 3f947ae147ae147b with 3f847ae147ae147b and reports "pitchCentre 3f947ae147ae147b, expected 3f847ae147ae147b". With the single loop, those same two strings sit in the entry, they differ, and the message is character for character the same. A rollCentre of -0.0 against a wanted 0.0 is also still caught, because 8000000000000000 and 0000000000000000 are different texts.

trimReleased needs a little care, since it is a bool. Today it is widened to int64_t and printed as 0 or 1. Passing a bool to std::to_string promotes it to int, which selects the int overload without ambiguity and gives the same 0 or 1. The int32_t outputs and stick values print the same decimal text whether or not they are widened to int64_t first, so the explanation about int64_t holding every whole field is no longer needed.

A template helper taking two values and a formatter would be another way to merge the loops. I don't think it pays off here. It would need one call per field, with the formatter named on each, while an array of names and texts shows the whole list at a glance and leaves the comparison in one place. Building the strings for fields that match costs a few small allocations per case, which is irrelevant in a check program.

The order of the entries has to stay as it is, because failures are kept in a list in the order they are found. The centres and trimStep come first, then the outputs, the release flag and the stick values. I keep exactly that sequence, so a case with several mismatches reports them in the same order as now.

The third repetition is the wording of the failures. Every call to CaseRun::fail builds a sentence that ends in ", expected " and the wanted value: the transmission check, both state loops, the control comparison and the count of transmissions in runCase. I replace fail with a member called mismatch that takes the found part and the wanted part and joins them. Since no caller reports anything other than a mismatch, keeping fail alongside it would only leave a second way to write the same message.

The control comparison shows how this reads. Suppose the last elevator transmission was -300 but the simulator never took the event. Then any is true, last is -300 and moved is false, so the condition holds. Today the message is "AXIS_ELEVATOR_SET at rest, expected -300". Under the new form the found part is "AXIS_ELEVATOR_SET at rest", the wanted part is "-300", and the joined text is the same.

I leave the condition itself alone, even though comparing the two printed texts would be shorter. It tests moved against any and also position against last, so it would still report a position that changed although standInSimEventValue returned false. Comparing only texts would turn both sides into "rest" and hide that. The refactoring must not weaken a check, so only the construction of the message changes there.

The last repetition is in stateText, which writes the centre bits, the output and the stick value once for pitch and once for roll. A small helper that takes the axis name and these three values covers both. The comment about printing centres as bits then belongs to that helper, because that is where bitsOf is called. The separators stay as they are, a comma and a space between the axes and ", released " before the flag, so the native and Windows lines can still be compared as text.

What needs pinning down is the output, since the behaviour of the checks is not supposed to move. The lines for passing cases should be identical before and after, at every x87 precision in use. For the failure texts, a deliberately altered expectation in a centre, in an output, in a sent value and in the number of sends should each produce the same message as before. Those four probably cover the forms that the refactoring touches most, with the resting control as a fifth worth trying by hand. No new case is needed in the trim table, because no rule of the force trim changes.

@@ -28,6 +28,15 @@
 const char kBusVoltage[] = "ELECTRICAL MAIN BUS VOLTAGE";
 const char kTransmit[] = "SimConnect_TransmitClientEvent";
 
+// The client event of each axis and the simulator's event it is mapped to. runCase makes these
+// mappings and compareControls reads the controls through them. The numbers are written out
+// instead of taken from the module, as the case table names the events by number too.
+struct AxisEvent {
+    uint32_t clientEvent;
+    const char* simEvent;
+};
+const AxisEvent kAxisEvents[] = {{10, "AXIS_ELEVATOR_SET"}, {11, "AXIS_AILERONS_SET"}};
+
 // Gives the 16 hex digits of a double's representation, highest first, so 0.5 reads
 // 3fe0000000000000. Comparing this text tells 0.0 from -0.0 and shows a difference in the last
 // bit, which a rounded decimal print could hide.
@@ -54,7 +63,10 @@
     std::vector<std::string> failures;
     std::string sent;  // what was sent, step by step
     TrimState state;   // as the law left it
-    void fail(const std::string& what) { failures.push_back(what); }
+    // Every failure is worded the same way: what was found, then what the case expects.
+    void mismatch(const std::string& got, const std::string& want) {
+        failures.push_back(got + ", expected " + want);
+    }
 };
 
 // One transmission's arguments and result, exactly as SimConnect received them.
@@ -73,8 +85,7 @@
         for (const std::string& arg : entry.args) {
             got += (got.empty() ? "" : ", ") + arg;
         }
-        run.fail(where + ": sent (" + got + ") -> " + entry.result + ", expected " +
-                 sentText(expected));
+        run.mismatch(where + ": sent (" + got + ") -> " + entry.result, sentText(expected));
     }
 }
 
@@ -114,44 +125,32 @@
 // The centres and trimStep must match bit for bit, with no tolerance, so a change in the order or
 // precision of the arithmetic shows up here.
 void compareState(CaseRun& run, const TrimState& got, const TrimState& want) {
-    struct Centre {
+    // Each field is compared as the text that a failure prints. Two different values never share
+    // a text, so this is as strict as comparing the values.
+    const struct {
         const char* name;
-        double got;
-        double want;
-    } centres[] = {{"pitchCentre", got.pitchCentre, want.pitchCentre},
-                   {"rollCentre", got.rollCentre, want.rollCentre},
-                   {"trimStep", got.trimStep, want.trimStep}};
-    for (const Centre& c : centres) {
-        if (bitsOf(c.got) != bitsOf(c.want)) {
-            run.fail(std::string(c.name) + " " + bitsOf(c.got) + ", expected " + bitsOf(c.want));
-        }
-    }
-    // int64_t holds the int32_t fields and the bool alike, so one loop can compare and print them.
-    struct Whole {
-        const char* name;
-        int64_t got;
-        int64_t want;
-    } wholes[] = {{"pitchOutput", got.pitchOutput, want.pitchOutput},
-                  {"rollOutput", got.rollOutput, want.rollOutput},
-                  {"trimReleased", got.trimReleased, want.trimReleased},
-                  {"pitchStick", got.pitchStick, want.pitchStick},
-                  {"rollStick", got.rollStick, want.rollStick}};
-    for (const Whole& w : wholes) {
-        if (w.got != w.want) {
-            run.fail(std::string(w.name) + " " + std::to_string(w.got) + ", expected " +
-                     std::to_string(w.want));
+        std::string got;
+        std::string want;
+    } fields[] = {
+        {"pitchCentre", bitsOf(got.pitchCentre), bitsOf(want.pitchCentre)},
+        {"rollCentre", bitsOf(got.rollCentre), bitsOf(want.rollCentre)},
+        {"trimStep", bitsOf(got.trimStep), bitsOf(want.trimStep)},
+        {"pitchOutput", std::to_string(got.pitchOutput), std::to_string(want.pitchOutput)},
+        {"rollOutput", std::to_string(got.rollOutput), std::to_string(want.rollOutput)},
+        {"trimReleased", std::to_string(got.trimReleased), std::to_string(want.trimReleased)},
+        {"pitchStick", std::to_string(got.pitchStick), std::to_string(want.pitchStick)},
+        {"rollStick", std::to_string(got.rollStick), std::to_string(want.rollStick)},
+    };
+    for (const auto& field : fields) {
+        if (field.got != field.want) {
+            run.mismatch(std::string(field.name) + " " + field.got, field.want);
         }
     }
 }
 
 // The simulator's controls stand where the last transmission of each axis put them.
 void compareControls(CaseRun& run, const std::vector<TraceEntry>& sent) {
-    // These pairs must agree with the event mappings that runCase makes.
-    const struct {
-        uint32_t clientEvent;
-        const char* simEvent;
-    } axes[] = {{10, "AXIS_ELEVATOR_SET"}, {11, "AXIS_AILERONS_SET"}};
-    for (const auto& axis : axes) {
+    for (const AxisEvent& axis : kAxisEvents) {
         bool any = false;
         int32_t last = 0;
         // Later entries overwrite earlier ones, which leaves the value of the axis's last
@@ -168,9 +167,9 @@
         // If nothing was sent for the axis, the control must not have moved and position must
         // still be 0. A transmission of 0 differs from that: the control then counts as moved.
         if (moved != any || position != last) {
-            run.fail(std::string(axis.simEvent) + " at " +
-                     (moved ? std::to_string(position) : "rest") + ", expected " +
-                     (any ? std::to_string(last) : "rest"));
+            run.mismatch(std::string(axis.simEvent) + " at " +
+                             (moved ? std::to_string(position) : "rest"),
+                         any ? std::to_string(last) : "rest");
         }
     }
 }
@@ -185,8 +184,9 @@
     // Set before the steps because the table assumes a powered bus at the start of every case.
     host.setSimVar(kBusVoltage, "volts", 0, kPoweredVolts);
     SimConnect_Open(&connectionHandle, "QN_247_STF", nullptr, 0, nullptr, 0);
-    SimConnect_MapClientEventToSimEvent(connectionHandle, 10, "AXIS_ELEVATOR_SET");
-    SimConnect_MapClientEventToSimEvent(connectionHandle, 11, "AXIS_AILERONS_SET");
+    for (const AxisEvent& axis : kAxisEvents) {
+        SimConnect_MapClientEventToSimEvent(connectionHandle, axis.clientEvent, axis.simEvent);
+    }
     // The handle's text is taken from a traced call, so it has the same form as in the
     // transmissions checked later. If no such call was traced, "?" stands in and the comparisons
     // fail.
@@ -208,9 +208,9 @@
             // last run only. A wrong count ends the repeats, so a step of 100 runs reports it
             // once.
             if (sent.size() != step.sends.size()) {
-                run.fail(where + " (run " + std::to_string(n + 1) +
-                         "): " + std::to_string(sent.size()) + " sent, expected " +
-                         std::to_string(step.sends.size()));
+                run.mismatch(where + " (run " + std::to_string(n + 1) +
+                                 "): " + std::to_string(sent.size()) + " sent",
+                             std::to_string(step.sends.size()));
                 break;
             }
         }
@@ -243,10 +243,15 @@
 
 // Centres are printed as bits, so the lines of two builds match only if their results are
 // identical.
+std::string axisText(const char* name, double centre, int32_t output, int32_t stick) {
+    return std::string(name) + " " + bitsOf(centre) + " " + std::to_string(output) + " " +
+           std::to_string(stick);
+}
+
+// The state at the end of a case, as its line shows it.
 std::string stateText(const TrimState& s) {
-    return "pitch " + bitsOf(s.pitchCentre) + " " + std::to_string(s.pitchOutput) + " " +
-           std::to_string(s.pitchStick) + ", roll " + bitsOf(s.rollCentre) + " " +
-           std::to_string(s.rollOutput) + " " + std::to_string(s.rollStick) + ", released " +
+    return axisText("pitch", s.pitchCentre, s.pitchOutput, s.pitchStick) + ", " +
+           axisText("roll", s.rollCentre, s.rollOutput, s.rollStick) + ", released " +
            std::to_string(s.trimReleased ? 1 : 0);
 }
 
